When a recorded match passes its check sum but one of its lines is still refused, the error barely helps. Whatever is wrong in the header, the message only says that it is not the header line expected here. A pad line alone holds over a hundred values, so the line number leaves a long search. Frame lines repeat the expected form without saying which part breaks it. For both, please extend the present messages with what is wrong: the value at fault, and on pad lines the button too. The files that are accepted must stay the same.

Read_Header_Line answers a bool today. For each header line it joins the word count, the leading name, the number conversions and the range checks with `&&`, and all that comes out is true or false. The caller turns false into "not the header line expected here" with the line number in front. By then the information about which condition failed is gone, so the message cannot be improved at the call alone. The reading functions themselves have to say what went wrong.

The pad lines show the problem most clearly. Read_Pad expects two leading words and then one word for each of the 15 buttons, and each of those words holds seven fields. That makes 105 values, and a single bad one gives the same answer as a line that is not a pad line at all.

This matters mostly for files whose check sum is right, because the recorded reader verifies the sum before it parses the match. A file that reaches these functions is therefore whole, but it holds something this build does not accept. Probably someone has produced it with a test, a tool or a build with other limits. That person needs to know the field, since the general advice that the file is damaged does not apply.

I let the reading functions answer a text that is empty when all is well and otherwise says what is wrong. Check_Replay already answers its callers in this way, so the convention is known here. An output parameter for the error beside the bool would also work, but then the two could disagree, and each failing branch would have to set both.

For the header I want each line written as a list of its fields, with name, target and limits together. Today the setup line reads seven values first and checks their ranges in a second group of conditions, so a field's limits stand apart from its conversion. A small class, Line_Fields, takes the values in order and keeps the first problem. Its calls return the object, so a header line becomes one chain that ends in Problem().

The alternative is a separate `if` with its own message for every field. That needs no new class, but it repeats the same few sentences about twenty times, and the wording would soon drift apart. With the chain the wording stands in one place, in Take, and each reading function only supplies what it wanted.

Indexing needs care. Words::Read checks its bounds, but Read_Float and the subscript do not. The Line_Fields constructor therefore checks the name and the exact number of values first, and every later call tests Ok() before it touches a word. When the count is wrong, no value is looked at. When it is right, a chain that takes no more values than its count stays inside the line. That last condition is the author's duty, so I state it in the comment on the class.

As an example, take line 3 reading "setup 9 1 5 5 3 3 1". Under the present conditions the stage converts, In_Range(9, 1, 4) is false, and the result is "replay line 3: not the header line expected here". With the new chain, Whole refuses the first value, the six calls after it do nothing, and the message becomes: replay line 3: not the header line expected here: stage "9" is not a whole number from 1 to 4.

For a pad, suppose the word for button 6 on line 8 is "1,1,0,0,3e800000,0,2". All seven fields convert, but the last one is above 1, so Read_Pad gives up and the message is again the general one. Afterwards the general part is followed by: button 6: repeat pulse "2" is not 0 or 1. The number counts from 0, as the index into pad.buttons does, so it can be compared directly with the button numbers used elsewhere.

To reuse the same class for a button, I put the word "button" in front of its fields before the commas become spaces. The button then looks like any other named line with seven values. An empty field still vanishes in the split and is still caught by the count, so "1,,0" is refused as before, now with the number of values that were found.

The accepted files must not change, not even in odd spellings. The pad flags are read as unsigned today and narrowed only after the check, and Flag does the same, so 256 is refused instead of wrapping to 0. The first-input and score-reset values are read as int32_t today, so they keep going through int32_t locals and Whole with the limits 0 and 1. The board and pad numbers remain an exact text comparison, which means "01" is still not 1. The fingerprint still needs exactly 16 characters that all read as hexadecimal.

Frame lines have no leading name and at most four words, so the class does not fit them and plain tests are clearer. A step of 41300000 is 11 seconds, which the present condition refuses with the expected form only. The new text adds that the step is not from 0 to 10 seconds. A NaN step must stay refused, so I negate the pair of comparisons as a whole. Writing `step < 0 || step > 10` would let NaN through.

I keep the present wording at the front of both messages and append the detail after a colon. Anything that looks for the existing sentence inside the message still finds it, while a comparison with the whole text would notice the longer one. The game's shell and the replay tests both call Read_Replay, so I still have to check that none of them compares a complete header or frame message. The "frames COUNT" message stays as it is, because it already states the whole form of a line with just two words.

A test should pin the message for one bad value of each sort: a wrong leading name, a wrong count, a value outside its range, a float that is not eight digits, a bad flag in a named button, and for frames a bad mask, a bad fourth word and a step above 10. Each text needs a correct check sum, or it is refused before these functions run. A line with two faults is worth a case as well, since only the first should be named. A written match that reads back and writes the same text again guards the other side, that valid lines still fill the same fields.

@@ -1,7 +1,8 @@
 /*
  * Converts button replays to and from text and plays recorded matches back to confirm their
  * result. Read_Replay picks a reader by the first line, and the recorded reader verifies the check
- * sum before it parses the match. Check_Replay compares the rules fingerprint, restores the start
+ * sum before it parses the match, where an error on a header or frame line says what is wrong in
+ * that line. Check_Replay compares the rules fingerprint, restores the start
  * with Start_Replayed_Match, feeds each frame to Play_Replay_Frame and compares Match_Digest with
  * the stored digest. Writer and reader depend on the same line order, and check sum, digest and
  * fingerprint on the same hash, so changing either invalidates existing recordings.
@@ -99,6 +100,62 @@
 
  private:
   std::vector<std::string> words_;
+};
+
+// Takes the values after a line's name one by one and keeps the first thing wrong with them; the
+// calls after that change nothing. No more values may be taken than the `count` asked for.
+class Line_Fields {
+ public:
+  // Keeps a reference to `words`, which must outlive the fields.
+  Line_Fields(const Words& words, const std::string& name, size_t count) : words_(words) {
+    if (words.Count() == 0 || words[0] != name)
+      problem_ = "it does not start with \"" + name + "\"";
+    else if (words.Count() != count + 1)
+      problem_ = "the number of values after \"" + name + "\" is " + std::to_string(words.Count() - 1) +
+                 ", not " + std::to_string(count);
+  }
+  template <typename Number>
+  Line_Fields& Any(const char* name, Number& value) {
+    return Take(Ok() && words_.Read(next_, value), name, "a number this field can hold");
+  }
+  Line_Fields& Whole(const char* name, int32_t& value, int32_t low, int32_t high) {
+    return Take(Ok() && words_.Read(next_, value) && value >= low && value <= high, name,
+                "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+  }
+  // Read into a wider integer and checked before it is narrowed, so 256 is refused rather than
+  // wrapping to 0.
+  Line_Fields& Flag(const char* name, uint8_t& value) {
+    unsigned wide = 0;
+    const bool good = Ok() && words_.Read(next_, wide) && wide <= 1;
+    if (good) value = static_cast<uint8_t>(wide);
+    return Take(good, name, "0 or 1");
+  }
+  Line_Fields& Float(const char* name, float& value) {
+    return Take(Ok() && words_.Read_Float(next_, value), name, "eight hexadecimal digits");
+  }
+  Line_Fields& Hex(const char* name, uint64_t& value) {
+    return Take(Ok() && words_[next_].size() == 16 && words_.Read(next_, value, 16), name,
+                "16 hexadecimal digits");
+  }
+  Line_Fields& Exactly(const char* name, const std::string& wanted) {
+    return Take(Ok() && words_[next_] == wanted, name, wanted);
+  }
+  // Empty when nothing was wrong.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  bool Ok() const { return problem_.empty(); }
+  Line_Fields& Take(bool good, const char* name, const std::string& wanted) {
+    if (good)
+      ++next_;
+    else if (Ok())
+      problem_ = std::string(name) + " \"" + words_[next_] + "\" is not " + wanted;
+    return *this;
+  }
+
+  const Words& words_;
+  size_t next_ = 1;
+  std::string problem_;
 };
 
 // The limit 7fff is 15 set bits, one for each button of a pad. `mask` is left alone on failure.
@@ -133,99 +190,109 @@
   return replay;
 }
 
-bool Read_Pad(const Words& words, Control_Pad& pad) {
+// Answers an empty text, or what is wrong with the pad line of `player`.
+std::string Read_Pad(const Words& words, int player, Control_Pad& pad) {
   // Two leading words, "pad" and the player number, then one word for each of the 15 buttons.
-  if (words.Count() != 2 + pad_button_count) return false;
+  Line_Fields line(words, "pad", 1 + pad_button_count);
+  line.Exactly("number", std::to_string(player));
+  if (!line.Problem().empty()) return line.Problem();
   for (size_t i = 0; i < pad.buttons.size(); ++i) {
     // The commas become spaces so that Words can split the fields too. An empty field, as in
     // "1,,0", vanishes in the split and is caught by the count of 7.
-    std::string fields = words[2 + i];
+    std::string fields = "button " + words[2 + i];
     for (char& c : fields)
       if (c == ',') c = ' ';
     const Words parts(fields);
     Button_State& button = pad.buttons[i];
-    // The flags are read into wider integers and checked before they are narrowed, so 256 is
-    // refused rather than wrapping to 0.
-    unsigned down = 0, was_down = 0, pressed = 0, released = 0, pulse = 0;
-    if (parts.Count() != 7 || !parts.Read(0, down) || !parts.Read(1, was_down) || !parts.Read(2, pressed) ||
-        !parts.Read(3, released) || !parts.Read_Float(4, button.hold_time) ||
-        !parts.Read(5, button.repeating) || !parts.Read(6, pulse) || down > 1 || was_down > 1 ||
-        pressed > 1 || released > 1 || pulse > 1)
-      return false;
-    button.down = static_cast<uint8_t>(down);
-    button.was_down = static_cast<uint8_t>(was_down);
-    button.pressed = static_cast<uint8_t>(pressed);
-    button.released = static_cast<uint8_t>(released);
-    button.repeat_pulse = static_cast<uint8_t>(pulse);
-  }
-  return true;
-}
-
-bool In_Range(int32_t value, int32_t low, int32_t high) {
-  return value >= low && value <= high;
-}
-
-// The header line `number` of a recorded match; false when it is not the one expected there.
-bool Read_Header_Line(const Words& words, int number, Replay& replay) {
-  // Values go straight into `replay`, some before their range is checked, so after a false answer
-  // the caller must throw the replay away. The word count is tested first in each case, which
-  // makes the later indexing valid.
+    const std::string problem = Line_Fields(parts, "button", 7)
+                                    .Flag("down", button.down)
+                                    .Flag("was down", button.was_down)
+                                    .Flag("pressed", button.pressed)
+                                    .Flag("released", button.released)
+                                    .Float("hold time", button.hold_time)
+                                    .Any("repeating", button.repeating)
+                                    .Flag("repeat pulse", button.repeat_pulse)
+                                    .Problem();
+    if (!problem.empty()) return "button " + std::to_string(i) + ": " + problem;
+  }
+  return {};
+}
+
+// The header line `number` of a recorded match; answers an empty text, or what is wrong with it.
+std::string Read_Header_Line(const Words& words, int number, Replay& replay) {
+  // Values go straight into `replay`, some before their range is checked, so when something is
+  // wrong the caller must throw the replay away.
   Replay_Start& start = replay.start;
   Match_Setup& setup = start.setup;
   int32_t first_input = 0, reset = 0;
   switch (number) {
     case 2:
-      return words.Count() == 2 && words[0] == "rules" && words[1].size() == 16 &&
-             words.Read(1, replay.rules_fingerprint, 16);
+      return Line_Fields(words, "rules", 1).Hex("fingerprint", replay.rules_fingerprint).Problem();
     case 3:
-      return words.Count() == 8 && words[0] == "setup" && words.Read(1, setup.stage) &&
-             words.Read(2, setup.two_players) && words.Read(3, setup.level_player_one) &&
-             words.Read(4, setup.level_player_two) && words.Read(5, setup.rounds_to_play) &&
-             words.Read(6, setup.character_player_one) && words.Read(7, setup.character_player_two) &&
-             In_Range(setup.stage, 1, 4) && In_Range(setup.two_players, 0, 1) &&
-             In_Range(setup.level_player_one, 1, 10) && In_Range(setup.level_player_two, 1, 10) &&
-             In_Range(setup.rounds_to_play, 1, 7) && In_Range(setup.character_player_one, 1, 4) &&
-             In_Range(setup.character_player_two, 1, 4);
-    case 4:
-      if (!(words.Count() == 7 && words[0] == "start" && words.Read(1, start.mode) &&
-            words.Read(2, start.stage) && words.Read(3, start.level_one) && words.Read(4, start.level_two) &&
-            words.Read(5, first_input) && words.Read_Float(6, start.first_pad_step)))
-        return false;
+      return Line_Fields(words, "setup", 7)
+          .Whole("stage", setup.stage, 1, 4)
+          .Whole("two players", setup.two_players, 0, 1)
+          .Whole("player one's level", setup.level_player_one, 1, 10)
+          .Whole("player two's level", setup.level_player_two, 1, 10)
+          .Whole("rounds to play", setup.rounds_to_play, 1, 7)
+          .Whole("player one's character", setup.character_player_one, 1, 4)
+          .Whole("player two's character", setup.character_player_two, 1, 4)
+          .Problem();
+    case 4: {
+      const std::string problem = Line_Fields(words, "start", 6)
+                                      .Whole("mode", start.mode, 0, 1)
+                                      .Whole("stage", start.stage, 1, 4)
+                                      .Whole("level one", start.level_one, 1, 10)
+                                      .Whole("level two", start.level_two, 1, 10)
+                                      .Whole("first frame input", first_input, 0, 1)
+                                      .Float("first pad step", start.first_pad_step)
+                                      .Problem();
       start.first_frame_input = first_input == 1;
-      return In_Range(start.mode, 0, 1) && In_Range(start.stage, 1, 4) && In_Range(start.level_one, 1, 10) &&
-             In_Range(start.level_two, 1, 10) && In_Range(first_input, 0, 1);
-    case 5:
-      if (!(words.Count() == 7 && words[0] == "match" && words.Read(1, start.random_state) &&
-            words.Read(2, start.presentation_random_state) && words.Read_Float(3, start.background_clock) &&
-            words.Read(4, start.round_number) && words.Read(5, start.highest_level) && words.Read(6, reset)))
-        return false;
+      return problem;
+    }
+    case 5: {
+      const std::string problem = Line_Fields(words, "match", 6)
+                                      .Any("random state", start.random_state)
+                                      .Any("presentation random state", start.presentation_random_state)
+                                      .Float("background clock", start.background_clock)
+                                      .Whole("round number", start.round_number, 1, 7)
+                                      .Whole("highest level", start.highest_level, 0, 10)
+                                      .Whole("score reset", reset, 0, 1)
+                                      .Problem();
       start.reset_score_at_start = static_cast<uint8_t>(reset);
-      return In_Range(start.round_number, 1, 7) && In_Range(start.highest_level, 0, 10) &&
-             In_Range(reset, 0, 1);
+      return problem;
+    }
     case 6:
     case 7: {
       const size_t board = static_cast<size_t>(number - 6);
-      return words.Count() == 5 && words[0] == "board" && words[1] == std::to_string(board + 1) &&
-             words.Read(2, start.score[board]) && words.Read(3, start.rounds_won[board]) &&
-             words.Read(4, start.garbage_colour_index[board]) && In_Range(start.rounds_won[board], 0, 7) &&
-             In_Range(start.garbage_colour_index[board], 0, 6);
+      return Line_Fields(words, "board", 4)
+          .Exactly("number", std::to_string(board + 1))
+          .Any("score", start.score[board])
+          .Whole("rounds won", start.rounds_won[board], 0, 7)
+          .Whole("garbage colour index", start.garbage_colour_index[board], 0, 6)
+          .Problem();
     }
     case 8:
     case 9:
-      return words.Count() > 1 && words[0] == "pad" && words[1] == std::to_string(number - 7) &&
-             Read_Pad(words, start.pads[static_cast<size_t>(number - 8)]);
+      return Read_Pad(words, number - 7, start.pads[static_cast<size_t>(number - 8)]);
     default:
-      return false;
-  }
-}
-
-bool Read_Frame_Line(const Words& words, Replay_Frame& frame) {
+      return "the header has no such line";
+  }
+}
+
+// Answers an empty text, or what is wrong with the frame's line.
+std::string Read_Frame_Line(const Words& words, Replay_Frame& frame) {
+  if (words.Count() != 3 && words.Count() != 4)
+    return "the number of words is " + std::to_string(words.Count());
   // A fourth word is allowed only if it is "p", the pause key.
-  if (words.Count() != 3 && !(words.Count() == 4 && words[3] == "p")) return false;
+  if (words.Count() == 4 && words[3] != "p") return "the fourth word is not \"p\"";
   frame.pause_key = words.Count() == 4;
+  if (!Read_Mask(words[0], frame.pad_one)) return "pad one's mask is not 0 to 7fff";
+  if (!Read_Mask(words[1], frame.pad_two)) return "pad two's mask is not 0 to 7fff";
   // The comparisons also refuse a NaN step, because both of them are false for it.
-  return Read_Mask(words[0], frame.pad_one) && Read_Mask(words[1], frame.pad_two) &&
-         words.Read_Float(2, frame.step) && frame.step >= 0.0f && frame.step <= 10.0f;
+  if (!words.Read_Float(2, frame.step) || !(frame.step >= 0.0f && frame.step <= 10.0f))
+    return "the step is not from 0 to 10 seconds";
+  return {};
 }
 
 Result<Replay> Read_Recorded(const std::string& text) {
@@ -255,8 +322,8 @@
   std::getline(lines, line);  // the first line was recognised by the caller
   int number = 1;
   for (; number < 9 && std::getline(lines, line);)
-    if (!Read_Header_Line(Words(line), ++number, replay))
-      return fail(number, "not the header line expected here");
+    if (const std::string problem = Read_Header_Line(Words(line), ++number, replay); !problem.empty())
+      return fail(number, "not the header line expected here: " + problem);
   size_t count = 0;
   // A successful Read of word 1 proves that word 0 exists, so this order keeps the indexing valid.
   if (!std::getline(lines, line) || !Words(line).Read(1, count) || Words(line)[0] != "frames" ||
@@ -267,8 +334,8 @@
   for (size_t i = 0; i < count; ++i) {
     Replay_Frame frame;
     if (!std::getline(lines, line)) return fail(number + 1, "the replay ends before its last frame");
-    if (!Read_Frame_Line(Words(line), frame))
-      return fail(++number, "expected \"MASK MASK STEP\" with an optional \"p\"");
+    if (const std::string problem = Read_Frame_Line(Words(line), frame); !problem.empty())
+      return fail(++number, "expected \"MASK MASK STEP\" with an optional \"p\": " + problem);
     ++number;
     replay.frames.push_back(frame);
   }
